The tag styling test checks only one underlined part per text, and that part may not start the text. In "<a>un</a> et <a>deux</a>" the styling of "un" is therefore never verified. Please cover both pairs, a text that is tagged whole, and a closed pair followed by an unclosed tag. Stray styling elsewhere in these texts should also make the test fail.

Each row of `cas` gives a source, the text expected once the tags are gone, and a single underlined part. For "<a>un</a> et <a>deux</a>" that part is "deux", at position 6 of "un et deux". If `appliquerStyle` removed the first pair of tags but forgot to style "un", the row would still pass, because the character before "deux" is a space and must be unstyled either way. The number of runs is compared only when no part is underlined, so it does not catch the omission.

The other limit is the last check of the loop, which reads the attributes at `p - 1`. Its comment requires a part that starts after the first character. With "un" as the part, `p` is 0 and the position is -1. `DonneAttributsA` returns empty attributes outside the text, so the check would pass without testing anything. I prefer to make it conditional on `p > 0`, so that a part at the start becomes a legitimate row and the check still applies wherever a preceding character exists.

For the rest of the text, I give each row its expected number of runs and compare it before the loop skips rows without an underlined part. Neighbouring runs of a `TexteAttribue` always differ, so the count is exact. "un et deux" must have 3 runs: "un", the unstyled middle and "deux". If "un" were left unstyled, the text would have 2 runs and the existing "deux" row would fail. The two rows without a styled part keep their present expectation of 1 run. A list of parts per row would also work, but it needs a nested loop around the existing checks, while a second row with the same source and "un" as its part reuses them unchanged.

Two further sources are worth pinning down. "<a>tout</a>" becomes "tout", underlined from the first character to the last, with no unstyled neighbour on either side: `p` is 0, the part ends where the text ends, and 1 run is expected. "<a>un</a> et <a>deux" becomes "un et <a>deux", since an opening tag without its closing tag stays as written. There "un" is underlined, the space at position 2 is not, and 2 runs mean that everything after "un" is one unstyled stretch, including the unclosed tag and "deux". The present table has an unclosed tag only on its own, never after a closed pair.

The count does not replace the checks on the part itself: "tout" and an entirely unstyled text both give 1 run, so the underlining still has to be read at its positions. The comment above the table must also change, because it says that only the second of two pairs is checked. Everything expected here follows from the documented behaviour of `appliquerStyle` and of the runs, so the program itself needs no change.

@@ -48,27 +48,32 @@
         const char16_t* source;
         const char16_t* lu;
         const char16_t* souligne; // the underlined part (empty: none)
+        std::size_t runs;         // of the whole text, styled or not
     };
-    // The tags go and the text between them is underlined. With two pairs, the second is the one
-    // checked: "deux" must be found at 6 in "un et deux", after the removal of the earlier tags
-    // has shifted it. A tag that is never closed stays in the text and styles nothing.
+    // The tags go and the text between them is underlined. A row checks one underlined part, so the
+    // text with two pairs has two rows: "un" starts the text, and "deux" must be found at 6 in
+    // "un et deux", after the removal of the earlier tags has shifted it. A tag that is never closed
+    // stays in the text and styles nothing, even after a closed pair.
     const Cas cas[] = {
         {u"Ce lien ouvrira l’adresse <a>https://exemple.org</a> ici",
-         u"Ce lien ouvrira l’adresse https://exemple.org ici", u"https://exemple.org"},
-        {u"<a>un</a> et <a>deux</a>", u"un et deux", u"deux"},
-        {u"sans balise", u"sans balise", u""},
-        {u"<a>ouverte seulement", u"<a>ouverte seulement", u""},
+         u"Ce lien ouvrira l’adresse https://exemple.org ici", u"https://exemple.org", 3},
+        {u"<a>un</a> et <a>deux</a>", u"un et deux", u"un", 3},
+        {u"<a>un</a> et <a>deux</a>", u"un et deux", u"deux", 3},
+        {u"<a>tout</a>", u"tout", u"tout", 1},
+        {u"<a>un</a> et <a>deux", u"un et <a>deux", u"un", 2},
+        {u"sans balise", u"sans balise", u"", 1},
+        {u"<a>ouverte seulement", u"<a>ouverte seulement", u"", 1},
     };
     for (const Cas& c : cas) {
         TexteAttribue t{UniChaine(c.source)};
         appliquerStyle(t, souligne, UniChaine(u"a"));
         EXPECT_EQ(t.DonneTexte(), UniChaine(c.lu));
         const std::u16string_view s(c.souligne);
-        if (s.empty()) {
-            // A single run shows that no part was split off with a style of its own.
-            EXPECT_EQ(t.DonneRuns().size(), 1u) << t;
+        // Neighbouring runs always differ, so the count shows that no part beyond the expected ones
+        // was split off with a style of its own.
+        EXPECT_EQ(t.DonneRuns().size(), c.runs) << t;
+        if (s.empty())
             continue;
-        }
         // Finds the first occurrence, so a row's underlined part must not also appear earlier in
         // its text.
         const auto p = t.DonneTexte().Vue().find(s);
@@ -78,9 +83,9 @@
             << t;
         if (p + s.size() < t.DonneTexte().Vue().size())
             EXPECT_FALSE(t.DonneAttributsA(static_cast<long>(p + s.size())).souligne) << t;
-        // Requires a part that starts after the first character, as in both rows that have one; a
-        // part at 0 would ask for position -1.
-        EXPECT_FALSE(t.DonneAttributsA(static_cast<long>(p) - 1).souligne) << t;
+        // A part at the start of the text has no character before it.
+        if (p > 0)
+            EXPECT_FALSE(t.DonneAttributsA(static_cast<long>(p) - 1).souligne) << t;
     }
 }
 
